The collection part of the client-to-client fuzz target only plays sessions that cooperate. Putting a session into receive state always succeeds, verbs arrive only for the two sessions asked about, and the answer of `icGetResp` is thrown away, so only a crash or sanitizer report can expose a fault there. Let inputs also refuse receive state, at the start or later, and deliver a verb of a session the collection was not asked about. A collection answer that breaks the documented outcome in these cases should stop the run. Inputs whose byte 0 is 0xC0 to 0xDF must deliver the same chunks as today.

The collection half of this target feeds chunks of the input through `ChunkPort` into `icGetResp`. The port can vary which of two sessions a chunk belongs to, and whether the chunk comes with a receive error of -50. Everything else about it is fixed: `C2CPutSessInRecvState` ignores its handle and returns 0, and the handle it delivers is always `1 + (tag & 1)`.

That leaves documented branches of the collection that no input can reach. The header of the collection says that a session which cannot be put into receive state ends at once with that code in its `rc`. It also says that a verb arriving for a handle outside the array gives 113. Mutation cannot find either path here, because no byte of the input leads to one.

The second weakness is that `collect` discards the return value of `icGetResp` and never looks at the entries before freeing them. A collection that returned 0 with a session still pending, or that overwrote the outcome of a finished session, would pass silently. Sanitizers notice bad memory accesses, not a wrong outcome, so new failure paths are worth much more with a check of the outcome behind them.

The input needs a place for the new choices. Byte 0 at 0xC0 or above selects the collection, but its low bits carry no meaning at present, and the chunk tag uses only bits 0 and 7. I could give the spare tag bits a meaning everywhere, but then any saved input that happens to have them set would change. Instead I reserve byte 0 from 0xE0 upwards for the failing sessions and leave 0xC0 to 0xDF as they are. Saved inputs at 0xE0 or above are read differently from now on, which I accept because half of the collection range keeps its meaning.

Inside the new range, bits 0 and 1 of byte 0 say whether session 1 and session 2 refuse from the start. This has to come from byte 0, because the collection probably puts its sessions into receive state before it waits for the first chunk, so no tag has been read yet. Refusal later in the run belongs to a chunk, so tag bit 6 makes that chunk's session refuse from then on. Tag bit 1 assigns the chunk to session 3 instead, whatever bit 0 says.

Refusal uses 5851, the code that the port interface documents for a handle that is not open. The interface also says that such a handle has a null buffer, but I keep the buffer of a refusing session. The chunks can still deliver a verb for it, as if one had been under way, and that is exactly the case in which the collection must ignore a verb for a finished session. For the same reason session 3 gets a real buffer: it stands for an open session of the same object that simply was not listed in the request.

The state per session no longer fits a bare vector, so I group it in a small `PortSession`: the buffer, whether it refuses, whether it has actually refused, and how many chunks it had been given at that moment. The distinction between `refuses` and `refused` matters. Bit 6 may come with a chunk that ends the session, for instance one with a receive error, and the collection then probably never asks for receive state again. In that case the expected `rc` is not 5851, so the check must depend on a refusal that took place and not on one that was merely armed.

The outcome check then has three parts. If a verb of session 3 was delivered without a receive error, the answer must be 113. If the answer is 0, both asked sessions must have `done` equal to 1. If a session was refused, it must have `done` equal to 1 and `rc` equal to 5851, whatever the overall answer is, because a finished outcome is documented to stay as it was.

For a refused session I also compare `verbsReceived` with the number of chunks delivered to it before the refusal. This is an upper bound and not an equality, since not every delivered chunk has to be a reply that was taken. It is still strict where it counts: a session refused at the start had 0 chunks at that moment, so any later verb counted for it is a fault.

I leave out one expectation on purpose. When a chunk for session 3 also has bit 7 set, the header does not say clearly whether the receive error or the unknown handle decides the answer. The port still delivers that combination, so the path is exercised, but `strayVerb` is only set when the receive code is 0. A fuzz target that aborts on an unspecified detail would only cost time.

Take an input with byte 0 equal to 0xE1, a count of 0, and one chunk with tag 0x00 and length 0. At present byte 0 only selects the collection: session 1 goes into receive state and is handed a 12-byte verb whose code is 0, which by the header should end in 113 that nobody reads. With the new reading, session 1 refuses at the start and ends with 5851, and the same verb arrives for a finished session and should be ignored. Session 2 keeps waiting until the queue is empty, so the overall answer should be 931. The check requires `done` 1, `rc` 5851 and `verbsReceived` 0 for session 1.

Now take tag 0x02 in a chunk. At present `tag & 1` is 0, so the verb goes to handle 1. With byte 0 equal to 0xC0 that remains so, because `faults_` is false and neither the stray bit nor the refusal bit is looked at. With byte 0 equal to 0xE0 the same tag delivers handle 3, and `icGetResp` has to answer 113. If it returned anything else, the run would abort.

The check runs before `icFreeRespEntries`, so the entries are examined as the collection left them; the free clears only `replyData` anyway. I use `std::abort` for a failed check, which is how a fuzz target reports a fault that is not a memory error. The check applies to the whole collection range, so an answer of 0 with a pending session is now caught for inputs from 0xC0 to 0xDF as well, although their chunks are delivered as before.

The seeds worth keeping follow from these cases: one with both sessions refused at the start, where the expected answer is 0 without any chunk; one refused after its first valid reply; one with a verb for a session already refused; and one with a verb of session 3. Whether `icGetResp` honours all of this in its mid-run path still has to be confirmed by running the target, but each expectation comes directly from its documented contract. The comment at the top has to describe the new bits too, since it is the only description of the input format for whoever writes such a seed.

@@ -13,6 +13,13 @@
 // reply collection for the request of table row (count mod 25): chunks of
 // one byte (bit 0: session 1 or 2; bit 7: a receive error instead), a u16
 // length and that many bytes of verb (its length made true as above).
+//
+// With byte 0 at 0xE0 or above those sessions can fail as well: bits 0 and
+// 1 of byte 0 make session 1 and session 2 refuse receive state from the
+// start, and the first byte of a chunk has two more bits (bit 1: the verb
+// is of session 3, which the collection was not asked about, whatever bit 0
+// says; bit 6: from this chunk on its session refuses receive state). The
+// outcome of every collection is held to what ic_reply_collect.h promises.
 //
 // Links: qel_session qel_comm
 #include <cstdint>
@@ -157,24 +164,56 @@
   iccuUnpackItemText(raw, n, &used, name, kIcListNameChars);
 }
 
-// Two sessions whose receive queue delivers the chunks of the input.
+constexpr uint8_t kFaultMode = 0xE0;  // byte 0 from here on: sessions may fail
+constexpr int kNotOpen = 5851;        // the port's refusal of receive state
+constexpr int kUnexpectedVerb = 113;  // the collection's answer to a stray verb
+constexpr size_t kAsked = 2;          // sessions 1 and 2 are the collection's
+constexpr size_t kPortSessions = 3;   // session 3 is open, but not asked about
+
+struct PortSession {
+  std::vector<uint8_t> buffer = std::vector<uint8_t>(kHeader);
+  bool refuses = false;           // cannot be put into receive state
+  bool refused = false;           // was asked to receive and refused
+  size_t delivered = 0;           // chunks delivered, receive errors included
+  size_t deliveredAtRefusal = 0;  // of these, the ones before the refusal
+};
+
+// Sessions whose receive queue delivers the chunks of the input. mode is
+// byte 0 of the input. A session that refuses receive state keeps its
+// buffer, as a verb may still arrive for it.
 class ChunkPort : public C2CVerbPort {
  public:
-  ChunkPort(const uint8_t* data, size_t size) : p_(data), end_(data + size) {}
+  ChunkPort(const uint8_t* data, size_t size, uint8_t mode)
+      : p_(data), end_(data + size), faults_(mode >= kFaultMode) {
+    for (size_t i = 0; i < kAsked; i++) sessions_[i].refuses = faults_ && ((mode >> i) & 1) != 0;
+  }
   uint8_t* C2CGetVerbBuffer(uint16_t h) override {
-    return h == 1 || h == 2 ? buffers_[h - 1].data() : nullptr;
+    return h >= 1 && h <= kPortSessions ? sessions_[h - 1].buffer.data() : nullptr;
   }
   int C2CSendVerbBuffer(uint16_t) override { return 0; }
-  int C2CPutSessInRecvState(uint16_t) override { return 0; }
+  int C2CPutSessInRecvState(uint16_t h) override {
+    if (h < 1 || h > kPortSessions) return kNotOpen;
+    PortSession& s = sessions_[h - 1];
+    if (!s.refuses) return 0;
+    if (!s.refused) s.deliveredAtRefusal = s.delivered;
+    s.refused = true;
+    return kNotOpen;
+  }
   int C2CRecvVerbBuffer(uint16_t* handle, int* recvRc) override {
     if (end_ - p_ < 3) return 931;
     const uint8_t tag = p_[0];
     size_t n = getU16BE(p_ + 1);
     p_ += 3;
     if (n > static_cast<size_t>(end_ - p_)) n = static_cast<size_t>(end_ - p_);
-    *handle = static_cast<uint16_t>(1 + (tag & 1));
+    const bool stray = faults_ && (tag & 0x02) != 0;
+    const size_t index = stray ? kAsked : static_cast<size_t>(tag & 1);
+    *handle = static_cast<uint16_t>(1 + index);
     *recvRc = (tag & 0x80) != 0 ? -50 : 0;
-    std::vector<uint8_t>& b = buffers_[tag & 1];
+    if (stray && *recvRc == 0) strayVerb_ = true;
+    PortSession& s = sessions_[index];
+    s.delivered++;
+    if (faults_ && (tag & 0x40) != 0) s.refuses = true;
+    std::vector<uint8_t>& b = s.buffer;
     b.assign(n < kHeader ? kHeader : n, 0);
     if (n != 0) std::memcpy(b.data(), p_, n);
     p_ += n;
@@ -184,19 +223,40 @@
     return 0;
   }
 
+  const PortSession& session(size_t index) const { return sessions_[index]; }
+  // Whether a verb of session 3 was delivered without a receive error.
+  bool strayVerb() const { return strayVerb_; }
+
  private:
   const uint8_t* p_;
   const uint8_t* end_;
-  std::vector<uint8_t> buffers_[2] = {std::vector<uint8_t>(kHeader), std::vector<uint8_t>(kHeader)};
-};
-
-void collect(const uint8_t* chunks, size_t n, uint32_t rowPick) {
+  const bool faults_;
+  bool strayVerb_ = false;
+  PortSession sessions_[kPortSessions];
+};
+
+// Aborts when the collection's answer rc or its entries break the contract
+// of icGetResp for what the port delivered and refused.
+void checkOutcome(int rc, const ChunkPort& port, const icRespEntry* e) {
+  if (port.strayVerb() && rc != kUnexpectedVerb) std::abort();
+  for (size_t i = 0; i < kAsked; i++) {
+    if (rc == 0 && e[i].done != 1) std::abort();
+    const PortSession& s = port.session(i);
+    if (!s.refused) continue;
+    // The refusal ended the session; verbs that came later are ignored.
+    if (e[i].done != 1 || e[i].rc != kNotOpen) std::abort();
+    if (e[i].verbsReceived > s.deliveredAtRefusal) std::abort();
+  }
+}
+
+void collect(const uint8_t* chunks, size_t n, uint32_t rowPick, uint8_t mode) {
   const icRespTableRow& row = icRespTable[rowPick % kIcRespTableRows];
-  ChunkPort port(chunks, n);
-  icRespEntry e[3] = {};
+  ChunkPort port(chunks, n, mode);
+  icRespEntry e[kAsked + 1] = {};
   e[0].handle = 1;
   e[1].handle = 2;
-  icGetResp(&port, row.requestVerb, row.subType, row.appType, e);
+  const int rc = icGetResp(&port, row.requestVerb, row.subType, row.appType, e);
+  checkOutcome(rc, port, e);
   icFreeRespEntries(e);
 }
 
@@ -205,7 +265,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 5) return 0;
   if (data[0] >= 0xC0) {
-    collect(data + 5, size - 5, getU32BE(data + 1));
+    collect(data + 5, size - 5, getU32BE(data + 1), data[0]);
     return 0;
   }
   const uint32_t code = kCodes[data[0] % (sizeof(kCodes) / sizeof(kCodes[0]))];
